A keyword that contains a space, such as "Red Card", gets a letter today, but the line written for it in the folder's keywords file is passed over when that file is read again. The letter is lost, and so are the letters after it, although message file names may already carry them. Please let keywords with spaces or line breaks in them, or whitespace around them, keep their letter when the file is written and read back. Such a keyword should still be found by its original spelling, and one made up only of whitespace should take no letter.

The writing side and the reading side disagree about what a keyword may contain. Add accepts any keyword that is not empty and has no letter yet, and FileText writes it after its number exactly as it stands. FromFileText is stricter: it trims the rest of the line and skips the line if the keyword is empty or contains a space. So this class can write a line that the same class later refuses to read.

The damage goes beyond the one keyword, because letters are positions and a gap ends what can be taken. Take Add with "Work", "Red Card" and "Home". Today FileText gives "0 Work\n1 Red Card\n2 Home\n". When that text is read, the line for number 1 is skipped, so only "Work" survives. "Home" had the letter c, but the next Add gives it b, while message files named earlier still carry c. In a Maildir folder those letters are part of the file names, so old messages would then show the wrong keyword or none.

A line feed does similar harm in a different way. "Red\nCard" at number 1 is written as "1 Red" followed by a separate line "Card". The first is read as the keyword "Red", and the second is skipped because it has no number. The later letters survive in that case, but the original keyword is no longer found. A keyword of spaces alone is worse than useless: it takes a letter, trims to nothing on reading and leaves a gap.

One option is to have FromFileText accept a space inside a keyword. I decide against it, because the file's rule is one "N keyword" line each, the reader deliberately refuses such lines, and an IMAP keyword cannot contain a space anyway. It would not help with line feeds either. Another option is to have Add refuse these keywords, but then a keyword that gets a letter today would silently stop getting one. I prefer to keep the letter and store a spelling that fits on the line.

So I add AsOneWord, which trims the keyword and puts '_' for each space or line feed left inside it. Add stores that word, and LettersOf looks up the same word, so a caller keeps passing "Red Card" and does not need to know how it is stored. With the same three keywords, FileText now gives "0 Work\n1 Red_Card\n2 Home\n", reading that text keeps all three, and LettersOf for "Red Card" gives "b" both before and after the round trip.

The rule for what may stand in a keyword should exist once, since two separate versions of it are the cause of this problem. EndsWord names the two characters, IsOneWord uses it for the reader's check, and AsOneWord uses it for the replacement. For FromFileText this changes no result: its keyword comes from a line already split at '\n', so the only character of the two that can still occur there is the space, which is refused as before. An empty keyword is refused as before too.

Letters in existing files must still be found. Every keyword that FromFileText takes is trimmed and has neither a space nor a line feed, so AsOneWord returns it unchanged and the lookup matches as it does now. I leave tabs inside a keyword alone for this reason: the reader accepts them today, and replacing them would separate such a keyword from its stored line. A file that already holds "1 Red Card" is read just as it is now, because loosening the reader is not part of this.

Callers can notice a few things. "Red Card" and "Red_Card" now share one letter, which I accept because both would need the same line. A keyword with whitespace around it, such as " Work ", now matches "Work" instead of taking its own letter. A keyword of whitespace only takes no letter, and Add returns false if it was given nothing else. MailFolderFiles.cpp compares FileText with the text it has read to decide whether the folder's file is current, so a text that reads back completely also keeps that comparison true.

Tests should pin the round trip first: add "Work", "Red Card" and "Home", expect the text with "Red_Card", read it back and expect the same text and the letter "b" for "Red Card". A second case should use "Red\nCard" and expect a single line for it. A third should add only "  " and expect false and an empty text. The expectations for ordinary keywords such as "$Forwarded" hold as they are, since those contain no whitespace and pass through AsOneWord untouched.

@@ -5,6 +5,33 @@
 #include <map>
 
 namespace tolvane {
+
+namespace {
+
+// The characters that cannot stand inside a keyword of the file: a line feed ends its line, and a
+// space separates the number from the keyword.
+bool EndsWord(char character)
+{
+    return character == ' ' || character == '\n';
+}
+
+// Whether `keyword` can be the keyword of an "N keyword" line.
+bool IsOneWord(const QByteArray& keyword)
+{
+    return !keyword.isEmpty() && std::none_of(keyword.begin(), keyword.end(), EndsWord);
+}
+
+// `keyword` as its line in the file spells it: without whitespace around it, and with '_' for each
+// space or line feed inside it, so "Red Card" gives "Red_Card". A keyword that is one word already
+// comes back as it is; one of whitespace only comes back empty.
+QByteArray AsOneWord(const QByteArray& keyword)
+{
+    QByteArray word = keyword.trimmed();
+    std::replace_if(word.begin(), word.end(), EndsWord, '_');
+    return word;
+}
+
+}  // namespace
 
 // Every well-formed line is collected by its number first, keeping the first line seen for each
 // number. Letters are then taken from 0 upward, stopping at the first missing number or at a
@@ -20,7 +47,7 @@
         bool number = false;
         const int index = line.first(space).toInt(&number);
         const QByteArray keyword = line.sliced(space + 1).trimmed();
-        if (number && index >= 0 && index < kMostLetters && !keyword.isEmpty() && !keyword.contains(' '))
+        if (number && index >= 0 && index < kMostLetters && IsOneWord(keyword))
             byIndex.try_emplace(index, keyword);
     }
     // The letters are positions: a gap ends what can be taken as it is.
@@ -34,6 +61,7 @@
     return letters;
 }
 
+// The keywords kept are single words, so `keyword` has to be spelled as AsOneWord gives it.
 qsizetype MaildirKeywordLetters::IndexOf(const QByteArray& keyword) const
 {
     for (qsizetype index = 0; index < keywords_.size(); ++index) {
@@ -50,8 +78,11 @@
         // Once all 26 letters are given, this keyword and every later one get none.
         if (keywords_.size() >= kMostLetters)
             break;
-        if (!keyword.isEmpty() && IndexOf(keyword) < 0) {
-            keywords_ << keyword;
+        // Kept as the file spells it: a line that FromFileText passes over would leave a gap, and
+        // the letters after it would be lost with it.
+        const QByteArray word = AsOneWord(keyword);
+        if (!word.isEmpty() && IndexOf(word) < 0) {
+            keywords_ << word;
             added = true;
         }
     }
@@ -62,7 +93,8 @@
 {
     QString letters;
     for (const QByteArray& keyword : keywords) {
-        const qsizetype index = IndexOf(keyword);
+        // Callers ask with the keyword as the message has it, so it is spelled here as Add did.
+        const qsizetype index = IndexOf(AsOneWord(keyword));
         const QChar letter(u'a' + static_cast<char16_t>(index));
         if (index >= 0 && !letters.contains(letter))
             letters += letter;
@@ -76,8 +108,8 @@
 QByteArray MaildirKeywordLetters::FileText() const
 {
     QByteArray text;
-    // Lines are written in letter order from 0, which is the form FromFileText reads back without
-    // gaps.
+    // Lines are written in letter order from 0 and each keyword is one word, which is the form
+    // FromFileText reads back without gaps.
     for (qsizetype index = 0; index < keywords_.size(); ++index)
         text += QByteArray::number(index) + ' ' + keywords_[index] + '\n';
     return text;
